The threaded worker test decides what happens to each file in its worker loop, then works out the same rule a second time for the markers it expects, so the two can drift apart when a case changes. State each outcome once, together with the marker it leaves. The test should also check for every file, not just each worker's first, whether this run lists it as crashed.

The worker loop picks a file's outcome from `f % 3`: 0 calls `MarkCrashed`, 1 calls `EndFile`, and 2 falls through to a comment saying that the process dies holding the file. After the join, the loop that fills `expected` derives the stored value from the same remainder in a different form: a condition `f % 3 != 1` and a conditional that yields 2 or 1. The last loop relies on the rule a third time, without saying so, because it asks `IsCrashFile` only about `name(t, 0)` and assumes that index 0 is a crashed file. Someone who reorders the outcomes or inserts one has to find all three places and translate between their forms.

I want one small table local to the test, with a row per outcome. A row holds the step that follows `BeginFile` and the marker value that stays in the store, with 0 for none. The worker runs the step, and the checking loop reads the value. An enum with a helper that maps the index to it would name the outcomes, but the worker and the expectation would each still need their own branching, so the action and its result would stay apart. The steps take the object and the path as parameters and capture nothing, so plain function pointers suffice and no extra include is needed. The table is const, and the workers only read it, so sharing it between threads is safe.

Take file index 3. Today the worker marks it crashed and `expected` gets 2, but nobody checks whether the object lists it. With the table, row 0 marks it crashed, supplies the same 2, and `IsCrashFile` must answer true. For index 5 the remainder is 2: today the worker does nothing more and `expected` gets 1. Row 2 keeps both, and the test now also requires `IsCrashFile` to answer false.

That false answer is the one that needs justifying. A marker of 1 names a file still being analysed, and it becomes a crash file only when the set is loaded from the store, as a later start does. Nothing in this test reloads the set, so during this run only the files passed to `MarkCrashed` belong to it. Comparing the answer with `marker == 2` therefore holds for all three outcomes, including the finished files whose marker is gone. It also covers everything that the check on index 0 covered. I print the path on failure, since a bare true or false would not say which of the 72 files is wrong.

The load on the object must stay the same. Every worker still begins each file, finishes it in one of the three ways, and calls `IsCrashFile` while the others are writing; that result is still ignored, because the call is there to compete with the writers. The counts also hold: 48 markers remain, 24 with value 2 and 24 with value 1. The comment giving these numbers belongs beside the table, where the rule now lives.

@@ -275,17 +275,24 @@
     // Every thread has its own paths, /w0/f0.jpg to /w7/f8.jpg. What the threads compete for is
     // the shared object and its store, not a single marker.
     auto name = [](int t, int f) { return QStringLiteral("/w%1/f%2.jpg").arg(t).arg(f); };
+    // What follows BeginFile, taken in turn by the file's index, and the marker value that it
+    // leaves in the store, 0 for none. Each worker's nine files meet every row three times. With 8
+    // workers that leaves 48 of 72 markers, 24 with value 2 and 24 with value 1.
+    constexpr int kFates = 3;
+    const struct {
+        void (*finish)(TCrashFiles& files, const QString& path);
+        int32_t marker;
+    } fates[kFates] = {
+        {[](TCrashFiles& files, const QString& path) { files.MarkCrashed(path); }, 2}, // died on it
+        {[](TCrashFiles& files, const QString& path) { files.EndFile(path, false); }, 0}, // done
+        {[](TCrashFiles&, const QString&) {}, 1}, // the process "dies" holding it
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            // Of each worker's nine files three are marked crashed, three ended and three left
-            // open. With 8 workers that leaves 48 of 72 markers, 24 with value 2 and 24 with value
-            // 1.
             for (int f = 0; f < kFiles; ++f) {
                 crash->BeginFile(name(t, f), false);
-                if (f % 3 == 0) crash->MarkCrashed(name(t, f));      // died on it
-                else if (f % 3 == 1) crash->EndFile(name(t, f), false); // done
-                // f % 3 == 2: the process "dies" holding it
+                fates[f % kFates].finish(*crash, name(t, f));
                 crash->IsCrashFile(name(t, f));
             }
         });
@@ -295,10 +302,14 @@
 
     TMarkers expected;
     for (int t = 0; t < kThreads; ++t)
-        for (int f = 0; f < kFiles; ++f)
-            if (f % 3 != 1) expected[name(t, f)] = f % 3 == 0 ? 2 : 1;
+        for (int f = 0; f < kFiles; ++f) {
+            const QString path = name(t, f);
+            const int32_t marker = fates[f % kFates].marker;
+            if (marker != 0) expected[path] = marker;
+            // A file left with a 1 joins the list only at the next start.
+            EXPECT_EQ(crash->IsCrashFile(path), marker == 2) << path.toStdString();
+        }
     EXPECT_EQ(Markers(), expected);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(crash->IsCrashFile(name(t, 0)));
 }
 
 TEST_F(CrashFilesTest, ReadsAnswerNothingAndWritesRaiseWhenTheStoreFails)
